Water spreads through the pipes board by recursion, one nested call per pipe, so the call depth grows with the length of the run. Every connection query also builds a full list of connections, even when the answer is a plain yes or no or a list of free sides. The water fill should handle a run of any length without deep calls. The yes/no and free-side queries should answer without building connection lists, and they should share one joining rule with the fill. Which tiles join, which sides are free and which tiles get wet must stay the same.

The rule that two tiles join when each has a side facing the other sits inside the loop of `GetConnectionsForPipe`. The loop looks up the neighbour, computes the opposite side, searches the neighbour's sides for it and pushes a `ConnectionData`. Anything else that needs the rule has to call that function and take its whole vector, however small the question is.

The other queries do exactly that. `PipeIsHaveFreeConnectors` builds the vector only to compare its size with the number of sides. `GetFreeConnectors` builds it and then searches it once per side to learn whether the side appears. `HasConnectionBetweenPipes` builds it to look for one pointer. Each of these is a per-side question, and the vector is a detour on the way to the answer.

The water fill has the same dependency and a second problem. `WaterNeighbors` loops over the connections of a tile, marks each dry neighbour and calls itself on that neighbour while the loop is still open. The call and its vector therefore stay alive until everything downstream has been filled. The depth of the recursion is the length of the path the water takes, not the number of branches at a junction.

A board can be large enough for this to matter. The board data allows up to 64 rows and 64 columns per level, which is 4096 cells. Take a single snaking pipe that visits every cell, with a source at one end and a target at the other. There are 4094 pipes between them, so the present code reaches 4095 nested calls of `WaterNeighbors`, counting the one for the source, and each holds a live vector. That may well fit on a desktop main thread, but a recursion whose depth depends on the level's layout is a poor thing to keep in a fill that has to be repeated whenever the sides change.

I start by pulling the rule out into one small helper, `JoinedNeighbor`. It takes the board, a tile and a side, and returns the tile joined there, or null when the side is free. It can be a free function in the anonymous namespace, because `TileAt`, `GetCoordToFindNeighborPipeByConnectorPoint` and `ConnectorPoints` are all public. That matters here, since the class declarations live in the header and I want them to stay as they are.

`GetConnectionsForPipe` keeps its signature and its results, and becomes a loop that pushes an entry whenever the helper returns a tile. The entries still come in the order of the tile's sides, with the tile asked about as the first half and the neighbour with its opposite side as the second half. Its comment says that `PipeIsHaveFreeConnectors` relies on one entry per side when it compares counts. That will no longer be true, so the comment has to change along with the code.

`PipeIsHaveFreeConnectors` becomes an `std::any_of` over the sides that asks for one without a joined neighbour. This is equivalent to the count comparison, because one side yields at most one connection: the counts differ exactly when some side has none. Take a corner with sides Left and Top, where only Left is joined. Today the function builds a vector of one entry and returns 2 > 1, which is true. Afterwards it finds Left joined, finds Top free and returns true with no allocation. If Left were the free side, it would stop there without looking at Top.

`GetFreeConnectors` becomes a loop that keeps each side for which the helper returns null. For the same corner, both versions return a list holding only Top. When several sides are free, they still come out in the tile's own side order, which callers may compare against. The remark that a side at the board's edge counts as free stays, because the helper gives null both for a coordinate off the board and for a cell without a tile.

`HasConnectionBetweenPipes` has a trap. At present a null `tile2` matches nothing, because `GetConnectionsForPipe` only records neighbours that exist. With the helper, a free side gives null, and comparing that with a null `tile2` would be true. Suppose `tile1` has sides Right and Bottom, Right is free and `tile2` is null: the answer today is false, and a careless version would return true. I therefore test both pointers first and return false if either is null, with a comment giving the reason. The guard for `tile1` is needed anyway, since the helper takes its tile by reference.

For the fill I keep the `WaterNeighbors` function and its parameter, and replace the recursion with a list of wet tiles whose neighbours still have to be looked at. The loop takes the last tile from the list, walks its sides through the helper, skips the same neighbours as before, marks the rest wet and puts them on the list. On the long snaking pipe the list never holds more than one tile, because each pipe has only one dry neighbour left. The 4095 nested calls become one call with a loop, and the per-tile connection vectors go away too.

The point at which a tile is marked matters as much as before. `SetWatered(true)` runs when a tile enters the list, not when it is taken out. If it were marked on the way out, a tile reachable from two wet neighbours could be listed twice, and in a ring that would be repeated work. Marked on entry, each tile is listed at most once per fill, so the list is bounded by the number of tiles and the loop ends. Targets are still skipped before marking, so water neither enters them nor flows through them here.

The order in which tiles become wet can differ at a junction: the recursion finishes the first branch before starting the second, while the list takes the last one pushed first. The final set of wet tiles does not depend on that order, since it is everything reachable from the starting tile without passing through a target or a tile that is already wet. All the marking happens within one call, so I see no reason to preserve the order by pushing sides in reverse.

I considered changing only `WaterNeighbors` and leaving the queries alone. That would remove the deep calls, but the fill would either go on building a vector per tile or carry a second copy of the joining rule. The scene code asks for free sides on the tiles it walks over, and win checks probably ask about free sides on many tiles as well, so the queries deserve the same treatment. With a single helper, the queries and the fill cannot drift apart on what counts as joined.

A test should pin down the parts that could slip. One is a null second tile combined with a free side on the first, which must give false. Another is a ring of corners and one triple, with the triple joined to a source, where the fill must end with the whole ring wet. A third is a long winding board where the last pipe before the target gets wet. The existing expectations for free sides and for connections between neighbouring tiles should hold as they stand, because the joining rule itself is the same.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid of pipe tiles, turns them, and works out which of them join and which carry water.
  * Each tile keeps its own list of open sides, and that list, not the picture, decides the
- * connections: two tiles join when each has a side facing the other. Tiles are stored in cell id
+ * connections: two tiles join when each has a side facing the other. JoinedNeighbor holds that
+ * rule for the connection queries and the water fill alike. Tiles are stored in cell id
  * order, which lets a coordinate be turned into an index. Water is derived from the sides, so
  * after a turn or a change of type UpdateWater must run again before IsWon gives a current answer.
  */
@@ -34,6 +35,16 @@
         case ConnectorPoint::Right: return ConnectorPoint::Top;
     }
     return side;
+}
+
+// The tile joined to `tile` at `side`, or null when that side is free. The neighbour there must
+// exist and have the facing side open: a Right side joins only a neighbour with a Left side.
+PipesBoardTile* JoinedNeighbor(const PipesBoardController& board, const PipesBoardTile& tile, ConnectorPoint side) {
+    PipesBoardTile* neighbor = board.TileAt(tile.GetCoordToFindNeighborPipeByConnectorPoint(side));
+    if (!neighbor) return nullptr;
+    const auto& sides = neighbor->ConnectorPoints();
+    const bool facing = std::find(sides.begin(), sides.end(), InverseConnector(side)) != sides.end();
+    return facing ? neighbor : nullptr;
 }
 
 }  // namespace
@@ -246,48 +257,45 @@
     return id < _boardTiles.size() ? _boardTiles[id].get() : nullptr;
 }
 
-// For each open side, the neighbour there must exist and have the facing side open: a Right side
-// joins only a neighbour with a Left side. The tile asked about is the first half of each entry.
-// One side yields at most one entry, and PipeIsHaveFreeConnectors relies on this when it compares
-// counts.
+// One entry for each joined side, in the order of the tile's sides. The tile asked about is the
+// first half of each entry. Questions about single sides go to JoinedNeighbor instead, which
+// needs no list.
 std::vector<PipesBoardController::ConnectionData> PipesBoardController::GetConnectionsForPipe(
     const PipesBoardTile* tile) const {
     std::vector<ConnectionData> out;
     if (!tile) return out;
     for (ConnectorPoint side : tile->ConnectorPoints()) {
-        PipesBoardTile* neighbor = TileAt(tile->GetCoordToFindNeighborPipeByConnectorPoint(side));
-        if (!neighbor) continue;
-        const ConnectorPoint opposite = InverseConnector(side);
-        const auto& sides = neighbor->ConnectorPoints();
-        if (std::find(sides.begin(), sides.end(), opposite) == sides.end()) continue;
-        out.push_back({{const_cast<PipesBoardTile*>(tile), side}, {neighbor, opposite}});
+        if (PipesBoardTile* neighbor = JoinedNeighbor(*this, *tile, side))
+            out.push_back({{const_cast<PipesBoardTile*>(tile), side}, {neighbor, InverseConnector(side)}});
     }
     return out;
 }
 
 bool PipesBoardController::PipeIsHaveFreeConnectors(const PipesBoardTile* tile) const {
-    return tile && tile->ConnectorPoints().size() > GetConnectionsForPipe(tile).size();
+    if (!tile) return false;
+    // The search stops at the first free side.
+    const auto& sides = tile->ConnectorPoints();
+    return std::any_of(sides.begin(), sides.end(),
+                       [this, tile](ConnectorPoint side) { return !JoinedNeighbor(*this, *tile, side); });
 }
 
 std::vector<ConnectorPoint> PipesBoardController::GetFreeConnectors(const PipesBoardTile* tile) const {
     std::vector<ConnectorPoint> out;
     if (!tile) return out;
-    const auto connections = GetConnectionsForPipe(tile);
-    // A side that faces the board's edge or a cell without a tile has no connection, so it counts
-    // as free.
-    for (ConnectorPoint side : tile->ConnectorPoints()) {
-        bool connected = std::any_of(connections.begin(), connections.end(),
-                                     [side](const ConnectionData& c) { return c.firstConnectedPipeData.connectorPoint == side; });
-        if (!connected) out.push_back(side);
-    }
+    // A side that faces the board's edge or a cell without a tile is joined to nothing, so it
+    // counts as free.
+    for (ConnectorPoint side : tile->ConnectorPoints())
+        if (!JoinedNeighbor(*this, *tile, side)) out.push_back(side);
     return out;
 }
 
 bool PipesBoardController::HasConnectionBetweenPipes(const PipesBoardTile* tile1, const PipesBoardTile* tile2) const {
-    // A null tile1 has no connections and a null tile2 matches none, so both give false.
-    const auto connections = GetConnectionsForPipe(tile1);
-    return std::any_of(connections.begin(), connections.end(), [tile2](const ConnectionData& c) {
-        return c.secondConnectedPipeData.pipesBoardTile == tile2;
+    // A null tile2 must be turned away here: JoinedNeighbor gives null for a free side, and the
+    // comparison below would take the two nulls for a connection.
+    if (!tile1 || !tile2) return false;
+    const auto& sides = tile1->ConnectorPoints();
+    return std::any_of(sides.begin(), sides.end(), [this, tile1, tile2](ConnectorPoint side) {
+        return JoinedNeighbor(*this, *tile1, side) == tile2;
     });
 }
 
@@ -321,13 +329,21 @@
 
 void WaterController::WaterNeighbors(PipesBoardTile* tile) {
     PipesBoardController* board = _boardController.get();
-    for (const auto& connection : board->GetConnectionsForPipe(tile)) {
-        PipesBoardTile* next = connection.secondConnectedPipeData.pipesBoardTile;
-        if (next->IsWatered() || next->pipeType() == PipeType::Target) continue;
-        // Marking comes before the recursion, so a ring of pipes ends where it meets a watered
-        // tile again. Targets are passed over above, so water does not flow through them.
-        next->SetWatered(true);
-        WaterNeighbors(next);
+    // Wet tiles whose neighbours still have to be looked at. They wait in a list and not on the
+    // call stack, so the length of a run of pipes does not add to the call depth.
+    std::vector<PipesBoardTile*> pending{tile};
+    while (!pending.empty()) {
+        const PipesBoardTile* current = pending.back();
+        pending.pop_back();
+        for (ConnectorPoint side : current->ConnectorPoints()) {
+            PipesBoardTile* next = JoinedNeighbor(*board, *current, side);
+            if (!next || next->IsWatered() || next->pipeType() == PipeType::Target) continue;
+            // A tile is marked as it enters the list, so it enters at most once and a ring of
+            // pipes ends where it meets a watered tile again. Targets are passed over above, so
+            // water does not flow through them.
+            next->SetWatered(true);
+            pending.push_back(next);
+        }
     }
 }
 
